Pasting into an edit control has no coverage: no case checks what `ReplaceSelection` does when the pasted text meets the length limit. Add cases showing that a paste fills the room that is left, stops before a line break or surrogate pair that does not fit whole, is refused when nothing fits, and replaces the selection. A cut in the wrong place would leave half a character in the text.

The cases around the caret and the Korean syllables feed units to the text by typing, so each key is accepted or refused by itself. A paste is different: `ReplaceSelection` receives a whole string and has to decide how much of it to keep. Its contract in the header is precise: insert as far as the limit allows, never split a CR LF or a surrogate pair, and return `Refused` when nothing of a non-empty text fits. Nothing here holds it to that, so a regression in the cutting would go unnoticed.

The limit cases share the same shape: type some keys under a limit, paste a string at the caret, then check both the result and the text. I put that into a small helper, `Pasted`, which builds on `Typed`, takes the expected result and returns the final text. Adding a paste argument to `Typed` would be awkward, because a helper that only hands back the control would lose the result, and the result is half of what matters here. The helper always makes the text multi-line, so that a pasted line break is legitimate content and only the limit can keep it out. Each case makes one paste, so a failed result check inside the helper still identifies its case by the test name.

The inputs are chosen so that a naive cut gives a visibly different answer. With "abc" under a limit of 5, two units are free. Pasting "d" followed by CR LF must give "abcd", whereas cutting purely by length would give "abcd" with a lone CR after it. With "ab" under a limit of 4, pasting "c" followed by the emoji must give "abc", whereas a blind cut would keep the high surrogate `\xD83D` alone. In both cases the result is still `Changed`, because one unit went in.

Two simpler cases mark the ends of the range. "ab" under a limit of 4 accepts "cd" out of "cdef" and becomes "abcd", which shows that a paste that is too long is shortened and not turned away. "abc" under a limit of 3 has no room, so pasting "de" returns `Refused` and the text stays "abc". Today none of these pastes is exercised, so these inputs give no verdict at all.

The last case selects "ell" in "hello" and pastes "ipp", which must give "hippo". It needs a selection between the typing and the paste, so it works on the control directly and does not go through `Pasted`. I leave the caret position after a paste unchecked, since the header does not state it for `ReplaceSelection`. The control itself needs no change, because the expectations come straight from its documented behaviour.

@@ -15,6 +15,15 @@
   if (limit) text.SetLimit(limit);
   for (char16_t key : keys) text.Type(key);
   return text;
+}
+
+// Types `keys` into a multi-line text under `limit`, pastes `clip` at the caret, checks the result
+// of the paste against `expected` and returns the text as it is then.
+std::u16string Pasted(const std::u16string& keys, const std::u16string& clip, size_t limit,
+                      KpEditText::Result expected) {
+  KpEditText text = Typed(keys, true, false, limit);
+  EXPECT_EQ(text.ReplaceSelection(clip), expected);
+  return text.Text();
 }
 
 TEST(EditTextTyping, EnterInAMultiLineTextMakesCarriageReturnLineFeed) {
@@ -74,6 +83,32 @@
   EXPECT_EQ(text.Text(), u"한글");
 }
 
+TEST(EditTextPasting, FillsTheRoomThatTheLimitLeaves) {
+  // Two units are free after "ab", so "cdef" is cut after 'd'.
+  EXPECT_EQ(Pasted(u"ab", u"cdef", 4, KpEditText::Result::Changed), u"abcd");
+}
+
+TEST(EditTextPasting, StopsBeforeALineBreakThatWouldNotFitWhole) {
+  // Two units are free. 'd' takes one, and CR LF needs two.
+  EXPECT_EQ(Pasted(u"abc", u"d\r\n", 5, KpEditText::Result::Changed), u"abcd");
+}
+
+TEST(EditTextPasting, StopsBeforeASurrogatePairThatWouldNotFitWhole) {
+  // Two units are free. 'c' takes one, and the emoji needs two.
+  EXPECT_EQ(Pasted(u"ab", u"c\xD83D\xDE00", 4, KpEditText::Result::Changed), u"abc");
+}
+
+TEST(EditTextPasting, IsRefusedWhenNothingFits) {
+  EXPECT_EQ(Pasted(u"abc", u"de", 3, KpEditText::Result::Refused), u"abc");
+}
+
+TEST(EditTextPasting, ReplacesTheSelection) {
+  KpEditText text = Typed(u"hello");
+  text.Select(1, 4);  // "ell"
+  EXPECT_EQ(text.ReplaceSelection(u"ipp"), KpEditText::Result::Changed);
+  EXPECT_EQ(text.Text(), u"hippo");
+}
+
 TEST(EditTextCaret, NeverStopsInsideALineBreak) {
   // The units are a, CR, LF, b at offsets 0 to 3. Offset 2 lies between CR and LF, so Next(1)
   // skips to 3, Previous(3) to 1, and a move to 2 settles on 1.
